When a check in the keyed decoder tests fails, the output often doesn't say what went wrong. List items have no readable form, several strict-read checks only show that the result was not ok, and an unexpected success or encoding failure ends in an exception. Some samples that expect an absent value would also pass if the sample were mistyped JSON. Please make these failures readable, report broken samples in the number and list checks, and check the error text of strict reads, including which list element was bad. Keep today's checks at least as strong.

The strict reads exist to say why a record is refused, yet the checks on them mostly discard that reason. For `id`, `at` and `n` they only assert that `ok()` is false. A decoder that refused the numeric `id` with an empty text, or with the name of another key, would still pass. That text is the only thing that separates one strict failure from another, so I want the checks to read it.

The one check that does read a message has a different weakness. It calls `error()` on the result of `require<QString>` for `nope` and compares the message. `error()` is a `std::get` on a variant, so if the read ever succeeded, the check would end in a `std::bad_variant_access` instead of a comparison. The encoder test has the mirror problem: it calls `value()` directly on `encodedData()`, and an encoding failure would throw away the message that explains it.

The values themselves are also hard to read in a failure. `Item` defines a comparison but no way to print itself, so GoogleTest falls back to dumping its bytes when two lists differ. A `QString` is probably shown as a sequence of code units rather than as a word. Whoever breaks the lossy list rule learns which sample failed, but has to work out from the dump which elements were kept.

The last gap is a silent one. `parsedOrNull` turns text that is not JSON into a null value. In a check that expects absence, that null gives exactly the expected answer. Suppose the whole-list sample `{"l":[{"id":"a"},{}]}` loses its final brace. The decoder then sees a null value, `list<Item>` finds no `l`, and `EXPECT_FALSE` passes without the bad element ever being tested.

The support header already has the right tool for that. `parsed` returns the same value for valid text, but records a failure that shows the text when parsing fails. I use it in the number loop, in the lossy loop and for the two whole-list samples that expect absence. With the brace missing, the test now fails and prints the broken sample. With the brace in place, the result does not change.

I leave `parsedOrNull` available, because other reads still rely on it and a broken sample that has members is caught there in another way. In the strict test, for instance, a null value would change the error for `id` from one that starts with `id: ` to `Missing key id`, and the sharpened check would reject it. The string list check that expects `a` and `b` would fail as well, since an absent list is not equal to that list.

For printing, I give `Item` a `PrintTo` friend, which is the hook GoogleTest looks up through the argument's namespace. `Item` is local to this test, so the hook cannot clash with another translation unit. A similar printer for `JSONValue` or `QString` would belong in a shared header, because separate definitions in several tests could conflict. I therefore leave those types alone and convert to `std::string` where a check compares text.

For error texts, a small `errorText` template returns the message of a failed `Result` as a `std::string`, and the marker `(no error)` for a successful one. It never touches the wrong variant alternative, so an unexpected success becomes an ordinary mismatch between two readable strings. The check on `nope` then compares `Missing key nope` with whatever the read gave, and the same function explains an unexpected failure in the optional field and in the encoder.

Not every message can be compared in full. `require` puts the key and a colon before the text of the type's own decoder, and the exact wording for a wrong text or integer type is defined elsewhere. Guessing it would make the test depend on an assumption. So `failsWithPrefix` requires a failed result and a text that starts with a given prefix. That keeps the old demand that the read fails and adds the demand that the error names the right key.

For the date I can go a little further, because `ServerDate::decode` documents that its errors begin with `Invalid date`. The value `2025-13-01` should therefore give an error starting with `at: Invalid date`. I also cover `opt` through the required read. The same null that `requireOptional` accepts as absent must fail under `require`, with an error starting with `opt: `, which shows the difference between the two readers next to each other.

Lists deserve a test of their own, because their errors can be pinned exactly. The lenient `list<Item>` returns only an absent optional for `{"l":[{"id":"a"},{}]}`. The strict `require<QList<Item>>` on the same input fails at index 1: `Item::decode` reports `Missing key id`, the list decoder puts `[1]: ` in front, and `require` puts `l: ` before that. The full text is `l: [1]: Missing key id`, and the position is what makes it useful in a long list.

The table for that test has one expected text for `require` and one for `requireOptional`. With two bad elements the first one is named, so `{"l":[{"count":2},{}]}` gives index 0. An element that is the number 1 behaves like an object without keys and gives the same text. A null `l` is a type mismatch for `require` but no error for `requireOptional`, and a missing `l` gives `Missing key l` against no error. A good list is there too, so that the marker for success is itself exercised.

In the whole-list test I keep both absence checks and add what was kept when the read succeeds unexpectedly. The item list goes through `testing::PrintToString`, which uses the new printer, and the string list is joined with commas. GoogleTest evaluates these streamed values only when the check fails, so a passing run does nothing extra. The encoder check still compares the same bytes, only as `std::string`, after first asserting that encoding succeeded.

Nothing outside these tests has to change, since the texts come from the decoder as it already behaves. `PrintTo` needs `<ostream>` and the text helpers need `<string>`. `starts_with` on `std::string` needs C++20, which the defaulted comparison in `Item` already requires. The cost is that rewording one of the pinned messages will now break a test. I accept that, because those texts are the diagnostics that someone reads when a record is refused.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace parlane;
 
 namespace {
 
+// parsed() reports a sample that is not JSON. parsedOrNull() turns it into null without a word, which
+// a check that expects an absent value would accept.
+using parlane::test::parsed;
 using parlane::test::parsedOrNull;
 
 // A minimal record with a strict identifier, for the list rules.
@@ -28,7 +34,33 @@
     }
     // EXPECT_EQ on QList<Item> needs this comparison.
     bool operator==(const Item&) const = default;
+    // GoogleTest prints an item through this; without it a failed check shows the raw bytes.
+    friend void PrintTo(const Item& item, std::ostream* out) {
+        *out << "{id: \"" << item.id.toStdString() << "\", count: " << item.count << "}";
+    }
 };
+
+// What errorText() gives for a result that holds a value.
+const char* const noError = "(no error)";
+
+// The message of a failed result. It is a std::string so that a failed check prints it as text, and
+// a result that succeeded against expectation gives noError instead of throwing.
+template <typename T>
+std::string errorText(const Result<T>& result) {
+    return result.ok() ? std::string(noError) : result.error().message.toStdString();
+}
+
+// For errors whose end is worded by the decoder of the type: the read must fail, and its message
+// must start with `prefix`.
+template <typename T>
+testing::AssertionResult failsWithPrefix(const Result<T>& result, const char* prefix) {
+    const std::string text = errorText(result);
+    if (!result.ok() && text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected an error starting with \"" << prefix << "\", got \"" << text << "\"";
+}
 
 } // namespace
 
@@ -69,7 +101,7 @@
     for (const Case& c : cases) {
         // The decoder reads members of an object, so the sample is placed under "k". The "null"
         // row therefore tests a key that is there with a null value.
-        const JSONValue object(JSONValue::Object{{"k", parsedOrNull(c.json)}});
+        const JSONValue object(JSONValue::Object{{"k", parsed(c.json)}});
         KeyedDecoder fields(object);
         EXPECT_EQ(fields.decodeLenientInt(QStringLiteral("k")), c.asInt) << c.json;
         EXPECT_EQ(fields.decodeLenientDouble(QStringLiteral("k")), c.asDouble) << c.json;
@@ -96,7 +128,7 @@
         {R"({"l":[1,"x",{"id":"z"}]})", {{"z", 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyedDecoder(parsedOrNull(c.json)).lossyList<Item>(QStringLiteral("l")), c.expected)
+        EXPECT_EQ(KeyedDecoder(parsed(c.json)).lossyList<Item>(QStringLiteral("l")), c.expected)
             << c.json;
     }
 }
@@ -104,12 +136,43 @@
 TEST(KeyedDecoder, WholeListFailsOnOneBadElement) {
     // The second element has no id, so the whole list is absent; lossyList would have kept "a"
     // from the same input.
-    EXPECT_FALSE(
-        KeyedDecoder(parsedOrNull(R"({"l":[{"id":"a"},{}]})")).list<Item>(QStringLiteral("l")).has_value());
+    const std::optional<QList<Item>> items =
+        KeyedDecoder(parsed(R"({"l":[{"id":"a"},{}]})")).list<Item>(QStringLiteral("l"));
+    EXPECT_FALSE(items.has_value()) << "kept " << testing::PrintToString(items);
     EXPECT_EQ(KeyedDecoder(parsedOrNull(R"({"l":["a","b"]})")).stringList(QStringLiteral("l")),
               QStringList({"a", "b"}));
     // The number 2 is not converted to text, and it takes the valid "a" down with it.
-    EXPECT_FALSE(KeyedDecoder(parsedOrNull(R"({"l":["a",2]})")).stringList(QStringLiteral("l")).has_value());
+    const std::optional<QStringList> texts =
+        KeyedDecoder(parsed(R"({"l":["a",2]})")).stringList(QStringLiteral("l"));
+    EXPECT_FALSE(texts.has_value())
+        << "kept " << texts.value_or(QStringList()).join(QStringLiteral(", ")).toStdString();
+}
+
+// A lenient list is just absent, while a strict one says why: the key, then the position of the
+// first bad element counted from 0, then the error of that element. The two strict readers differ
+// only where the list is missing or null.
+TEST(KeyedDecoder, StrictListErrorsNameTheKeyAndTheElement) {
+    struct Case {
+        const char* json;
+        std::string required;
+        std::string optional;
+    };
+    const Case cases[] = {
+        {R"({"l":[{"id":"a"},{}]})", "l: [1]: Missing key id", "l: [1]: Missing key id"},
+        {R"({"l":[{"count":2},{}]})", "l: [0]: Missing key id", "l: [0]: Missing key id"},
+        // An element that is not an object reads as an object without keys.
+        {R"({"l":[1]})", "l: [0]: Missing key id", "l: [0]: Missing key id"},
+        {R"({"l":{"id":"a"}})", "l: Type mismatch: expected an array", "l: Type mismatch: expected an array"},
+        {R"({"l":null})", "l: Type mismatch: expected an array", noError},
+        {R"({})", "Missing key l", noError},
+        {R"([])", "Missing key l", noError},
+        {R"({"l":[{"id":"a"}]})", noError, noError},
+    };
+    for (const Case& c : cases) {
+        KeyedDecoder fields(parsed(c.json));
+        EXPECT_EQ(errorText(fields.require<QList<Item>>(QStringLiteral("l"))), c.required) << c.json;
+        EXPECT_EQ(errorText(fields.requireOptional<QList<Item>>(QStringLiteral("l"))), c.optional) << c.json;
+    }
 }
 
 // A value of the wrong type is not converted here: 5 does not become text and "true" does not
@@ -133,20 +196,24 @@
 
 TEST(KeyedDecoder, StrictFieldsFailTheRecord) {
     KeyedDecoder fields(parsedOrNull(R"({"id":7,"at":"2025-13-01","opt":null})"));
-    EXPECT_FALSE(fields.require<QString>(QStringLiteral("id")).ok());
-    EXPECT_EQ(fields.require<QString>(QStringLiteral("nope")).error().message, u"Missing key nope");
+    // The error names the key first, so that a refused record tells which field was at fault.
+    EXPECT_TRUE(failsWithPrefix(fields.require<QString>(QStringLiteral("id")), "id: "));
+    EXPECT_EQ(errorText(fields.require<QString>(QStringLiteral("nope"))), "Missing key nope");
     // Month 13 does not exist, so the date is unreadable and the strict read fails.
-    EXPECT_FALSE(fields.require<QDateTime>(QStringLiteral("at")).ok());
+    EXPECT_TRUE(failsWithPrefix(fields.require<QDateTime>(QStringLiteral("at")), "at: Invalid date"));
+    // A required field refuses the null that requireOptional accepts below.
+    EXPECT_TRUE(failsWithPrefix(fields.require<QString>(QStringLiteral("opt")), "opt: "));
     // Two levels are involved: the outer Result says whether the field was acceptable, the inner
     // optional whether it held a value. Null is acceptable and empty, while the numeric id below
     // is present with the wrong type and fails.
     const Result<std::optional<QString>> optional = fields.requireOptional<QString>(QStringLiteral("opt"));
-    ASSERT_TRUE(optional.ok());
+    ASSERT_TRUE(optional.ok()) << errorText(optional);
     EXPECT_FALSE(optional->has_value());
-    EXPECT_FALSE(fields.requireOptional<QString>(QStringLiteral("id")).ok());
+    EXPECT_TRUE(failsWithPrefix(fields.requireOptional<QString>(QStringLiteral("id")), "id: "));
     // A strict integer must be whole: 2.5 is refused here, whereas decodeLenientInt would cut it
     // to 2.
-    EXPECT_FALSE(KeyedDecoder(parsedOrNull(R"({"n":2.5})")).require<qint64>(QStringLiteral("n")).ok());
+    KeyedDecoder fraction(parsedOrNull(R"({"n":2.5})"));
+    EXPECT_TRUE(failsWithPrefix(fraction.require<qint64>(QStringLiteral("n")), "n: "));
 }
 
 TEST(KeyedEncoder, WritesNoKeyForAbsentValues) {
@@ -157,6 +224,7 @@
         .set(QStringLiteral("tags"), QStringList{"x"});
     // Members come out sorted by key, so "tags" precedes "when" although it was set after it.
     // Dates are written in UTC with milliseconds.
-    EXPECT_EQ(encoder.value().encodedData().value(),
-              QByteArray(R"({"b":3,"tags":["x"],"when":"2025-03-07T00:00:00.000Z"})"));
-}
+    const Result<QByteArray> bytes = encoder.value().encodedData();
+    ASSERT_TRUE(bytes.ok()) << errorText(bytes);
+    EXPECT_EQ(bytes->toStdString(), R"({"b":3,"tags":["x"],"when":"2025-03-07T00:00:00.000Z"})");
+}
